Pitch and the band gains are neutral at the exact middle of their controls, but that middle is hard to reach. A 14-bit controller has no value there, so centring its knob leaves the pitch slightly off or one band unequal to the others. The pitch nudge keys can also jump straight over no pitch change. Centring such a controller should give exactly neutral pitch or gain. A nudge that would pass the middle should stop there, and the next one should carry on. Settings clearly away from the middle must stay as precise as they are today.

setPitch turns a control value into a percentage with (2 * unit(controlValue) - 1) * pitchRange, and setGain stores unit(value) as it comes. The helper unit only replaces non-finite input with 0 and clamps the rest to 0..1. Nothing treats 0.5 specially, although it is the one value that gives a pitch of exactly zero, and it is also the value resetEqualiser gives each band.

That matters because some controls cannot produce 0.5. A 14-bit controller scaled by 16383 has 16,384 positions, and its two middle ones, 8191 and 8192, lie half a step either side of the centre. For 8192 the value is about 0.5000305, which setPitch turns into about +0.00195 %. It is far too small to hear, but the deck is no longer at neutral speed, and no position of that knob brings it back.

For the gains the consequence is more concrete. The equaliser's contract is that equal gains with no kill are a plain gain, bit for bit, and that the filters fade in otherwise. If one band is turned and then brought back to 8192 of 16383 while the other two hold 0.5, the three gains differ by a few hundred-thousandths. The filters then probably stay engaged although the person has centred the knob.

nudgePitch has a related problem. It adds the step to valueOf(Pitch) and passes the sum on, so a pitch that is not a whole number of steps from the centre skips over it. Suppose the control stands at 0.51, which is +0.64 %, and the step is -0.02. The result today is 0.49, or -0.64 %, and further presses in either direction alternate between points that miss zero.

I want one small rule shared by the pitch and the gains: a value within a narrow reach of 0.5 is taken as 0.5. The reach has to cover half a 14-bit step with room for float rounding, because 8192 / 16383 minus 0.5 does not come out exactly as 0.5 / 16383. Three quarters of a step, about 0.0000458, does that. It also stays below a whole step, so 8190 and 8193 of 16383, which lie one and a half steps out, keep their own values.

A wider reach would also catch the middle of a 7-bit controller, whose nearest values lie about 0.0039 from the centre. On the pitch control that is a quarter of a percent, which is a real speed someone may want when matching two tracks. With the narrow reach, the largest pitch it absorbs is about 0.003 %. A setting of 0.01 % lies about 0.000156 from the centre on the control and is still taken as given.

The rule belongs in setPitch and setGain rather than in whatever calls them. Editor controls, host values and MIDI keys all come through these actions, so the same knob position gives the same setting by every route. Both functions still mark their parameter as changed afterwards, so the editor picks up the neutral value at its idle. With 8192 of 16383, setPitch now computes (2 * 0.5 - 1) * 32, which is exactly 0, and setGain stores exactly 0.5.

The nudge needs its own check, because its steps are probably much larger than the reach. It compares where the pitch stands with where the step would take it, and if the centre lies strictly between them it goes to the centre instead. In the example, 0.51 with a step of -0.02 now gives 0.5, and the next press gives 0.48. The starting value goes through the same centring first, so a held pitch a rounding error away from neutral counts as neutral and does not use up a press on reaching it.

Leaving the centre must still work. The check is strict on both sides, so a nudge that starts at 0.5 is never a crossing and moves by the full step. A step smaller than the reach would be pulled back to the centre, but it would have to move the pitch by less than 0.003 %, which makes no sense for a key. A NaN step fails both comparisons and goes on to setPitch, where unit turns it into 0 exactly as it does now.

The two crossovers keep their exact values, because their reset positions are 0.33 and 0.67 and the middle of the control means nothing special for them. resetEqualiser should use the same named centre as the snapping, so that the value reset to and the value snapped to cannot drift apart. None of this allocates, waits or keeps any new state, so the actions stay safe to call from the audio thread, as the comment at the top of the file promises.

A test should pin down that 8191 and 8192 of 16383 both give a pitch of exactly 0 and a gain of exactly 0.5, while 8190 and 8193 do not. It should nudge across the centre from both sides, expect to land on it, and then expect the next nudge to leave it by a full step. A nudge that stays on one side should still move by its whole step, and one step up followed by one step down from neutral should end at exactly zero pitch.

@@ -4,6 +4,8 @@
 // which shows them at its idle. They never wait, allocate or read a file,
 // so any thread may call them, the audio thread included; an opening is
 // handed to the opener thread.
+// Pitch and the band gains are neutral in the middle of their controls: a
+// value next to the middle is taken as the middle, whoever sets it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,29 @@
 
 namespace {
 float unit(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// The middle of a control: no change of speed for Pitch, and the gain every
+// band has after a reset.
+constexpr float controlCentre = 0.5f;
+
+// How far from the centre a value still means the centre. A 14-bit
+// controller has no value there: its middle two, 8191 and 8192 of 16383, lie
+// half a step to either side. Three quarters of a step take in both, with
+// room for rounding, and leave the values next to them as they are. On the
+// pitch control this is less than 0.003 %.
+constexpr float centreReach = 0.75f / 16383.0f;
+
+// value within 0..1, and the centre itself when it lies within reach of it.
+float centred(float value) {
+    value = unit(value);
+    return std::fabs(value - controlCentre) <= centreReach ? controlCentre : value;
+}
+
+// Whether the way between two control values leads over the centre; starting
+// or ending on it does not count.
+bool passesCentre(float from, float to) {
+    return (from < controlCentre && to > controlCentre) || (from > controlCentre && to < controlCentre);
+}
 } // namespace
 
 void Deck::setPlaying(bool on) {
@@ -30,12 +55,21 @@
 }
 
 void Deck::setPitch(float controlValue) {
-    pitch = (2.0f * unit(controlValue) - 1.0f) * pitchRange;
+    // At the centre this is exactly 0: the track at its own speed.
+    pitch = (2.0f * centred(controlValue) - 1.0f) * pitchRange;
     markChanged(Pitch);
     editorView->showTempo(tempo * speedFactor());
 }
 
-void Deck::nudgePitch(float controlStep) { setPitch(valueOf(Pitch) + controlStep); }
+// A step that would pass over no pitch stops there, so that the keys find it
+// from wherever the pitch stands; the next step goes on by its full size.
+void Deck::nudgePitch(float controlStep) {
+    // A pitch held a rounding error off the centre counts as on it: no step
+    // is spent on getting there.
+    const float from = centred(valueOf(Pitch));
+    const float to = from + controlStep;
+    setPitch(passesCentre(from, to) ? controlCentre : to);
+}
 
 void Deck::setCrossover(int32_t which, float value) {
     if (which < 0 || which > 1) return;
@@ -48,7 +82,9 @@
 
 void Deck::setGain(int32_t band, float value) {
     if (band < 0 || band > 2) return;
-    gains[band] = unit(value);
+    // Bands brought back to the centre are equal again to the last bit,
+    // which is what lets the equaliser pass the sound through unfiltered.
+    gains[band] = centred(value);
     markChanged(EqBass + band);
 }
 
@@ -67,7 +103,7 @@
     setCrossover(0, 0.33f);
     setCrossover(1, 0.67f);
     for (int32_t band = 0; band < 3; ++band) {
-        setGain(band, 0.5f);
+        setGain(band, controlCentre);
         setCut(band, false);
     }
 }
